The headless audio player test covers one path only: a route with a single object, always selected at position 0, and a script that stops once the guide is paused. A player that started over after a pause, or that ignored which object the visitor chose, would still pass.

Please cover both in whole headless runs. Tapping play after a pause should go on from where the guide stopped, and with the second object of a route selected, it is that object's guide that plays. The present play, seek and pause checks, including the screenshot, should stay.

The present test builds the whole app around one arrangement. The feed holds one route with one object of id 10, the guide path goes into `routeObjects[0]->lt_audio`, and `SelectFirstObject` writes 0 into both `selectedRoute` and `selectedObject`. The script ends with the read-out held at "00:01" after the last pause. Two behaviours that matter to a visitor are therefore left unpinned.

The first is what a tap does after a pause. Because the script ends on the paused read-out, a player that began again at zero on the next tap would pass. For a spoken guide that would be a real annoyance, since people pause to look at something and expect to hear the rest. The second is which object's guide is played. With a single object in the route, a player that always took the first object's file could not be told apart from one that follows the selection.

Simply extending the existing script would cover the resume, but it would put that check behind a seek, so a failure there could come from the drag as easily as from the pause. I prefer a short script of its own that plays, pauses and plays again with no drag. The selection case needs a different scene state, so it cannot share a run with the others anyway. That makes three runs of the same setup, and copying the settings, the feed and the scene builder three times would be poor value, so the body of the present test becomes a function, `RunPlayer`, that takes the folder, the script and the object's position.

The resume check has to be chosen so that the two possible behaviours give different texts. The script waits 1.2 seconds, pauses, waits 1 second, and expects "►" and "00:01". Then it taps again and waits another 1.2 seconds. A guide that goes on is at about 2.4 seconds, which reads "00:02". A guide that starts over is at about 1.2 seconds, which reads "00:01", so the expectation of "00:02" fails for it. Under the present lines neither outcome is looked at. The held read-out before the second tap also shows that the 1 second of waiting does not count as playing time.

Timing is the usual risk in such a check, but here it is small. A headless script run steps the clock by 1/60 second a frame, so 1.2 seconds are 72 frames each time, whatever the speed of the machine. The taps take some frames of their own, and a total of about 2.4 seconds leaves roughly 0.6 seconds before the read-out would turn to "00:03". The guide is 30 seconds long, so its end is nowhere near.

For the selection, the route gets a second object with id 11, and the guide goes only to the object at the position that the run selects. At position 1 the first object has no guide at all. If the player took the first object's file, it would have nothing to play and the read-out would probably stay at "00:00", while a player that follows the selection shows "||" and "00:01" after 1.2 seconds. Giving both objects a guide would be weaker, because two playing files look the same from the read-out.

`SelectFirstObject` becomes `SelectObject` and takes the position in its constructor. `AddComponent` forwards its arguments to the component, so the scene builder can pass the position straight through. The selection still has to happen in `Start`, and the component still has to be added after `RouteAndObjectManager`, because the manager clears the selection when it starts. The route stays fixed at 0, since nothing here needs a second one.

The existing case keeps its name, its script and its screenshot check, and it selects position 0 as before. The one difference in its data is that the route now has a second object without a guide, which its script does not touch. The temporary folder stays in each test instead of moving into the shared function, because `player.png` has to be examined after the run and the folder is removed with its `TempDir`. Only the first script takes that screenshot, so the size check belongs in that test and not in the function.

Moving the body also changes when the app goes away: `App` is now destroyed when `RunPlayer` returns, before the screenshot is examined. The file is already there by then, as it was when the check came straight after `Run()`. The working folder is put back inside the function, right after the run, so the next case starts from the same place. Each case has its own folder, so the data folders do not mix either.

Several apps may now follow one another in the same process. `RouteAndObjectManager` keeps a static instance, and it should be released when the scenes shut down at the end of a run; I still have to check that this holds when the cases run together. Beyond that I only use script steps that the player script already relies on, and I add `cstdint` and `filesystem` because the file uses both directly. The silent state of an object without any guide is a separate question, and I do not assert anything about it here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include "app/App.h"
@@ -21,14 +23,18 @@
 
 using platform::GameObject;
 
-// Selects the first object of the first route once the manager has started (and cleared it).
-class SelectFirstObject : public platform::Component {
+// Selects an object of the first route by its position once the manager has started (and cleared it).
+class SelectObject : public platform::Component {
  public:
+  explicit SelectObject(std::int32_t position) : position_(position) {}
   void Start() override {
     auto* manager = state::RouteAndObjectManager::Instance();
     manager->selectedRoute = 0;
-    manager->selectedObject = 0;
+    manager->selectedObject = position_;
   }
+
+ private:
+  std::int32_t position_;
 };
 
 const char* kScript = R"(wait-until active Canvas/Strip/AudioPlayer/PlayButton 1
@@ -50,16 +56,42 @@
 expect-text Canvas/Strip/AudioPlayer/Time "00:01"
 )";
 
-TEST(AudioPlayerE2ETest, PlaysSeeksAndPausesAGuideInAHeadlessRun) {
-  test::TempDir dir;
+// No seek here: the read-out holds during the pause, and the next tap goes on from there. A guide
+// that started over would read 00:01 at the end.
+const char* kResumeScript = R"(wait-until active Canvas/Strip/AudioPlayer/PlayButton 1
+frames 3
+tap Canvas/Strip/AudioPlayer/PlayButton
+wait 1.2
+tap Canvas/Strip/AudioPlayer/PlayButton
+wait 1
+expect-text Canvas/Strip/AudioPlayer/PlayButton/ButtonText "►"
+expect-text Canvas/Strip/AudioPlayer/Time "00:01"
+tap Canvas/Strip/AudioPlayer/PlayButton
+wait 1.2
+expect-text Canvas/Strip/AudioPlayer/PlayButton/ButtonText "||"
+expect-text Canvas/Strip/AudioPlayer/Time "00:02"
+)";
+
+const char* kPlayScript = R"(wait-until active Canvas/Strip/AudioPlayer/PlayButton 1
+frames 3
+tap Canvas/Strip/AudioPlayer/PlayButton
+wait 1.2
+expect-text Canvas/Strip/AudioPlayer/PlayButton/ButtonText "||"
+expect-text Canvas/Strip/AudioPlayer/Time "00:01"
+)";
+
+// Runs `script` on the player in `dir`. The route has two objects; the one at `position` is selected
+// and is the only one with a guide.
+void RunPlayer(const test::TempDir& dir, const char* script, std::int32_t position) {
   const std::string guide = dir.str() + "/guide_lt.wav";
   ASSERT_TRUE(test::WriteWav(guide, 30));
   auto routes = content::FeedDecoder::DecodeRoutes(
-      R"({"data": [{"id": 1, "name_lt": "M", "name_en": "R", "routeobjs": [{"id": 10, "name_lt": "O"}]}]})");
+      R"({"data": [{"id": 1, "name_lt": "M", "name_en": "R", "routeobjs": [)"
+      R"({"id": 10, "name_lt": "O"}, {"id": 11, "name_lt": "P"}]}]})");
   ASSERT_TRUE(routes);
   content::RoutesData store;
   store.updateRouteData(routes->data[0]);
-  (*store.routes)[0]->routeObjects[0]->lt_audio = guide;
+  (*store.routes)[0]->routeObjects[std::size_t(position)]->lt_audio = guide;
 
   Settings settings;
   settings.headless = true;
@@ -70,15 +102,15 @@
   settings.dataFolder = dir.str() + "/data";
   settings.assetFolder = dir.str();
   settings.scriptFile = dir.str() + "/player.script";
-  std::ofstream(settings.scriptFile) << kScript;
+  std::ofstream(settings.scriptFile) << script;
   const auto workingFolder = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());  // the screenshot lands in the temp folder
 
   App app(settings);
-  app.AddScene("Player", [&store](platform::Scene&) {
+  app.AddScene("Player", [&store, position](platform::Scene&) {
     auto& services = GameObject::Create("Services");
     services.AddComponent<state::RouteAndObjectManager>().routesData = &store;
-    services.AddComponent<SelectFirstObject>();
+    services.AddComponent<SelectObject>(position);
     GameObject& canvas = screens::ScreenCanvas::Create();
     GameObject& strip = GameObject::CreateUI("Strip", &canvas);
     screens::Layout::Place(strip, {0.5f, 0.5f}, {0, 0}, {960, screens::AudioPlayerBuilder::kHeight});
@@ -86,6 +118,21 @@
   });
   EXPECT_EQ(app.Run(), 0) << app.failure();
   std::filesystem::current_path(workingFolder);
+}
+
+TEST(AudioPlayerE2ETest, GoesOnFromWhereItPaused) {
+  test::TempDir dir;
+  RunPlayer(dir, kResumeScript, 0);
+}
+
+TEST(AudioPlayerE2ETest, PlaysTheGuideOfTheSelectedObject) {
+  test::TempDir dir;
+  RunPlayer(dir, kPlayScript, 1);
+}
+
+TEST(AudioPlayerE2ETest, PlaysSeeksAndPausesAGuideInAHeadlessRun) {
+  test::TempDir dir;
+  RunPlayer(dir, kScript, 0);
   EXPECT_TRUE(std::filesystem::file_size(dir.path() / "player.png") > 0);
 }
 
